The record tests read good records with statements that name no branch, so an end of file or a read error there ends the whole test program with the platform's report, and every later test goes unrun. A file that cannot be opened has much the same effect, because the test carries on after the failed open. A fault in the reader should show up as a failure of the test that meets it, including in the loops that read to the end of a file. Keep all present checks, and keep formatted and free-form reads without branches covered.

The tests here exist to catch faults in reading and writing records, yet the way they call the reader works against that. Most reads of good records are plain statements such as `mds::get(4, "(A80)", {head})`, with no branch argument and no look at the result. They work as long as the reader is right. What matters for a test is what they do when the reader is wrong.

The header that declares `get` and `getFree` answers that. A condition that the statement does not handle itself ends the run with the platform's report and `kStatusReadFailure`, which is 101. That suits a program whose user is at the screen. In a test program it means that the process stops in the middle of one test, with no failure recorded for it, and the tests after it do not run.

Even the reads in `FormattedInput` that compare the result with `Got::Ok` are affected. They leave out the branch argument, so the default `kNoBranch` applies, and on an end or an error the call does not return at all. The comparison can therefore never report anything: it passes or is never reached. The check looks stronger than it is.

Take the read of three values under "(2F7.1)" in `InputReversionReadsNewRecords`. The records hold 1.5 and 2.5, then 3.5. Suppose a fault makes the reader signal an end instead of taking up the second record. Today the run ends there with status 101, and the comparison of `v[2]` with 3.5 is never made. With both branches named, the call returns `Got::End`, the check against `Got::Ok` fails on its own line, and the value checks and later tests still run.

For a sound reader nothing changes. The text "  7\n7\n\n" read three times under "(I3)" gives 7, 7 and 0 today, each with `Got::Ok`. With `kOnBoth` it gives the same three values and the same result, because the branch argument only says who deals with a condition, and a good record raises none.

So I want reads that must succeed to take both branches and to have their result checked. I put the two calls behind small fixture helpers, `read` and `readFree`, which fix unit 4 and `mds::kOnBoth`. The reason for naming both branches then stands in one comment, and a new test that uses the helpers gets the safe form without having to remember it.

The helpers return the `Got` value instead of checking it themselves. A check inside the helper would report the helper's line for each failure, and the free-form reads have no layout text that could tell one call from another. With `EXPECT_EQ` in the test, the failure names the statement that went wrong. It also lets the loops use `read`, since they expect `Got::End` sooner or later.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these results. The comment in `EndAndErrorBranches` says that a failed read has used up its record, so the reads after it should still meet their own records, and their checks remain worth having. One consequence needs care: the array `v` is declared without values today. Once a failed read can return, the comparisons could look at elements that were never set, so it has to start at zero.

Opening the file is the second way to the same trouble. `input` asserts on `openOld`, but the assertion leaves only the helper, as its own comment admits, and the test goes on to read a unit without its file. Wrapping each call of `input` in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. I prefer that to a test of `HasFatalFailure` inside the read helpers, because some tests also call `mds::get` directly.

The output side has a matching gap. `written` records a failed `openNew` and then runs `put` anyway. `put` has no branches at all, and a failed write is one of the conditions that end a run, with status 102, so the recorded failure is probably followed by the end of the process. `written` should return early with an empty string in that case. Its result is a string, so it cannot use a fatal assertion, and the non-fatal check on the open has to stay.

The loops in `LineEndsAndTheDosEndMark` need slightly more than a different call. They name `kOnEnd` only, so an error ends the run. If they simply took both branches, an error would stop the loop in the same way as an end, and the letters collected so far might happen to match. I therefore keep the last result in `got` and require `Got::End` after each loop, for "ABC" as well as for "AB".

If all successful reads took both branches, these tests would no longer show that a statement without branches can read a good record, and that is the default form of the call. I want one such read for each function, placed last in `FormattedInput` and `FreeFormInput`. Each opens a new file with a record of a kind that the same test has already read, and runs only if `HasFailure` reports nothing. A fault confined to the unbranched form could still end the run there, which I accept as the price of covering it.

Those two reads must also prove that they stored something. In `FormattedInput` the variable `c` holds 0 from the empty record, so reading "  7" into it and expecting 7 shows a real change. In `FreeFormInput` the variable `a` holds 5 after the null values, so the record with 12.5 does the same. Reusing a variable that already held the expected value would prove nothing.

The statements in `EndAndErrorBranches`, and the others that expect one particular condition, keep their single branch. They show that `kOnEnd` or `kOnError` alone is enough for its condition, and naming both would weaken that. Only the opening of their files changes. I leave the expected values in all of these tests as they are, because the fault lies in how a failure is reported and not in what the records should contain.

@@ -33,8 +33,10 @@
   std::string written(std::string_view layout, std::initializer_list<Out> items) {
     std::string p = path("out" + std::to_string(++serial_));
     // ASSERT_TRUE needs a function returning void; here a failed open is recorded and the
-    // statement still runs.
-    EXPECT_TRUE(mds::openNew(8, p));
+    // statement left out, since put() has no branches and a failed write ends the run.
+    bool opened = mds::openNew(8, p);
+    EXPECT_TRUE(opened) << p;
+    if (!opened) return {};
     mds::put(8, layout, items);
     mds::closeUnit(8);
     return readFile(p);
@@ -44,8 +46,17 @@
   void input(const std::string& text) {
     std::string p = path("in" + std::to_string(++serial_));
     mdstest::writeFile(p, text);
-    // A failure leaves only this helper, not the test that called it.
+    // A failure leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(mds::openOld(4, p));
+  }
+
+  // Reads from unit 4 that take both branches. A condition without its branch ends the run, and
+  // with it the tests still to come; here it comes back as the result, for the test to check.
+  Got read(std::string_view layout, std::initializer_list<In> items) {
+    return mds::get(4, layout, items, mds::kOnBoth);
+  }
+  Got readFree(std::initializer_list<In> items) {
+    return mds::getFree(4, items, mds::kOnBoth);
   }
 
   std::string dir_;
@@ -112,67 +123,73 @@
 TEST_F(Records, FormattedInput) {
   // The short record "7" reads as 7, not 700: the blanks that fill up the field do not count as
   // zeros. An empty record gives 0.
-  input("  7\n7\n\n");
+  ASSERT_NO_FATAL_FAILURE(input("  7\n7\n\n"));
   int a = -1, b = -1, c = -1;
-  EXPECT_EQ(mds::get(4, "(I3)", {a}), Got::Ok);
-  EXPECT_EQ(mds::get(4, "(I3)", {b}), Got::Ok);
-  EXPECT_EQ(mds::get(4, "(I3)", {c}), Got::Ok);
+  EXPECT_EQ(read("(I3)", {a}), Got::Ok);
+  EXPECT_EQ(read("(I3)", {b}), Got::Ok);
+  EXPECT_EQ(read("(I3)", {c}), Got::Ok);
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 7);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(mds::get(4, "(I3)", {a}, mds::kOnEnd), Got::End);
+  // Without branches a good record gives the same. A failure here could end the run, so this is
+  // tried only when the reads above went well.
+  if (HasFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(input("  7\n"));
+  EXPECT_EQ(mds::get(4, "(I3)", {c}), Got::Ok);
+  EXPECT_EQ(c, 7);
 }
 
 TEST_F(Records, TextFieldsAndShortRecords) {
-  input(std::string(60, 'x') + "\r\n  12345678\nABCD\n");
+  ASSERT_NO_FATAL_FAILURE(input(std::string(60, 'x') + "\r\n  12345678\nABCD\n"));
   mds::Str<80> head;
   mds::Str<4> last4, first2;
-  mds::get(4, "(A80)", {head});
+  EXPECT_EQ(read("(A80)", {head}), Got::Ok);
   EXPECT_EQ(head.view(), std::string(60, 'x') + std::string(20, ' '));
   // A field wider than the variable gives its last characters, so 10 columns leave "5678"; a
   // narrower one is filled with blanks on the right.
-  mds::get(4, "(A10)", {last4});
+  EXPECT_EQ(read("(A10)", {last4}), Got::Ok);
   EXPECT_EQ(last4.view(), "5678");
-  mds::get(4, "(A2)", {first2});
+  EXPECT_EQ(read("(A2)", {first2}), Got::Ok);
   EXPECT_EQ(first2.view(), "AB  ");
 }
 
 TEST_F(Records, NumericInputFields) {
   // Without a point, the layout's decimals are counted off from the right: 5 under G16.9 is 5e-9,
   // and 3 under G12.5 is 3e-5. A point in the field overrides them, so 1.5E+02 under F9.2 is 150.
-  input("    5\n  5.0,3\n 1.5E+02    2\n");
+  ASSERT_NO_FATAL_FAILURE(input("    5\n  5.0,3\n 1.5E+02    2\n"));
   double g = 0, h = 0;
-  mds::get(4, "(G16.9)", {g});
+  EXPECT_EQ(read("(G16.9)", {g}), Got::Ok);
   EXPECT_DOUBLE_EQ(g, 0.000000005);
-  mds::get(4, "(2G12.5)", {g, h});  // the comma ends the first field early
+  EXPECT_EQ(read("(2G12.5)", {g, h}), Got::Ok);  // the comma ends the first field early
   EXPECT_DOUBLE_EQ(g, 5.0);
   EXPECT_DOUBLE_EQ(h, 0.00003);
   int n = 0;
-  mds::get(4, "(F9.2,I4)", {g, n});
+  EXPECT_EQ(read("(F9.2,I4)", {g, n}), Got::Ok);
   EXPECT_DOUBLE_EQ(g, 150.0);
   EXPECT_EQ(n, 2);
 }
 
 TEST_F(Records, InputReversionReadsNewRecords) {
-  input("AAAABBBB\nCCCCDDDD\n    1.5    2.5\n    3.5\n");
+  ASSERT_NO_FATAL_FAILURE(input("AAAABBBB\nCCCCDDDD\n    1.5    2.5\n    3.5\n"));
   mds::Str<4> l[4];
-  mds::get(4, "(2A4)", {l[0], l[1], l[2], l[3]});
+  EXPECT_EQ(read("(2A4)", {l[0], l[1], l[2], l[3]}), Got::Ok);
   EXPECT_EQ(l[2].view(), "CCCC");
-  double v[3];
+  double v[3] = {0, 0, 0};
   // Two values use up the layout, so the third comes from the next record.
-  mds::get(4, "(2F7.1)", {std::span<double>(v)});
+  EXPECT_EQ(read("(2F7.1)", {std::span<double>(v)}), Got::Ok);
   EXPECT_DOUBLE_EQ(v[0], 1.5);
   EXPECT_DOUBLE_EQ(v[1], 2.5);
   EXPECT_DOUBLE_EQ(v[2], 3.5);
 }
 
 TEST_F(Records, EndAndErrorBranches) {
-  input("12x\n");
+  ASSERT_NO_FATAL_FAILURE(input("12x\n"));
   int n = 0;
   EXPECT_EQ(mds::get(4, "(I3)", {n}, mds::kOnError), Got::Error);
   // The failed read has used up its record, so the next one meets the end.
   EXPECT_EQ(mds::get(4, "(I3)", {n}, mds::kOnEnd), Got::End);
-  input("  1\n");
+  ASSERT_NO_FATAL_FAILURE(input("  1\n"));
   // The first I3 succeeds; the slash then moves past the only record.
   EXPECT_EQ(mds::get(4, "(I3,/,I3)", {n, n}, mds::kOnEnd), Got::End);
 }
@@ -180,38 +197,42 @@
 TEST_F(Records, LineEndsAndTheDosEndMark) {
   // The mark ends the data and is no part of it. C counts as a record without a line end, while a
   // mark alone on the last line adds none.
-  input("A\r\nB\nC\x1a");
+  ASSERT_NO_FATAL_FAILURE(input("A\r\nB\nC\x1a"));
   mds::Str<1> s;
   std::string seen;
-  while (mds::get(4, "(A1)", {s}, mds::kOnEnd) == Got::Ok) seen += s.view();
+  Got got = Got::Ok;
+  while ((got = read("(A1)", {s})) == Got::Ok) seen += s.view();
+  EXPECT_EQ(got, Got::End);  // an error would stop the loop as well
   EXPECT_EQ(seen, "ABC");
-  input("A\r\nB\r\n\x1a");
+  ASSERT_NO_FATAL_FAILURE(input("A\r\nB\r\n\x1a"));
   seen.clear();
-  while (mds::get(4, "(A1)", {s}, mds::kOnEnd) == Got::Ok) seen += s.view();
+  while ((got = read("(A1)", {s})) == Got::Ok) seen += s.view();
+  EXPECT_EQ(got, Got::End);
   EXPECT_EQ(seen, "AB");
 }
 
 TEST_F(Records, FreeFormInput) {
-  input("  12.5  \n3,4\n/\n1,,3\n2*7 9\n\n\n  8\n5 x\n1.5\n'it''s' plain\n4*\n");
+  ASSERT_NO_FATAL_FAILURE(
+      input("  12.5  \n3,4\n/\n1,,3\n2*7 9\n\n\n  8\n5 x\n1.5\n'it''s' plain\n4*\n"));
   double a = -1, b = -1, c = -1;
-  mds::getFree(4, {a});
+  EXPECT_EQ(readFree({a}), Got::Ok);
   EXPECT_DOUBLE_EQ(a, 12.5);
-  mds::getFree(4, {a, b});
+  EXPECT_EQ(readFree({a, b}), Got::Ok);
   EXPECT_DOUBLE_EQ(a, 3);
   EXPECT_DOUBLE_EQ(b, 4);
-  mds::getFree(4, {a, b});  // a slash alone leaves both
+  EXPECT_EQ(readFree({a, b}), Got::Ok);  // a slash alone leaves both
   EXPECT_DOUBLE_EQ(a, 3);
   EXPECT_DOUBLE_EQ(b, 4);
-  mds::getFree(4, {a, b, c});  // a null value in the middle
+  EXPECT_EQ(readFree({a, b, c}), Got::Ok);  // a null value in the middle
   EXPECT_DOUBLE_EQ(a, 1);
   EXPECT_DOUBLE_EQ(b, 4);
   EXPECT_DOUBLE_EQ(c, 3);
   // 2*7 stands for two values of 7, which leaves 9 for the third item.
-  mds::getFree(4, {a, b, c});
+  EXPECT_EQ(readFree({a, b, c}), Got::Ok);
   EXPECT_DOUBLE_EQ(a, 7);
   EXPECT_DOUBLE_EQ(b, 7);
   EXPECT_DOUBLE_EQ(c, 9);
-  mds::getFree(4, {a});  // empty records are passed over
+  EXPECT_EQ(readFree({a}), Got::Ok);  // empty records are passed over
   EXPECT_DOUBLE_EQ(a, 8);
   int n = 0;
   // Each failed read uses up its record: x stops this one, 1.5 the next, and the text record
@@ -219,13 +240,18 @@
   EXPECT_EQ(mds::getFree(4, {n, n}, mds::kOnError), Got::Error);
   EXPECT_EQ(mds::getFree(4, {n}, mds::kOnError), Got::Error);  // integers take no point
   mds::Str<6> t1, t2;
-  mds::getFree(4, {t1, t2});
+  EXPECT_EQ(readFree({t1, t2}), Got::Ok);
   EXPECT_EQ(t1.view(), "it's  ");
   EXPECT_EQ(t2.view(), "plain ");
   a = b = 5;
-  mds::getFree(4, {a, b});  // r* alone: nulls
+  EXPECT_EQ(readFree({a, b}), Got::Ok);  // r* alone: nulls
   EXPECT_DOUBLE_EQ(a, 5);
   EXPECT_EQ(mds::getFree(4, {a}, mds::kOnEnd), Got::End);
+  // Once more without branches, and again only when the reads above went well.
+  if (HasFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(input("  12.5  \n"));
+  EXPECT_EQ(mds::getFree(4, {a}), Got::Ok);
+  EXPECT_DOUBLE_EQ(a, 12.5);
 }
 
 TEST_F(Records, EveryLayoutTheSuiteUsesParses) {
